The law switch test chooses a gravity-pressure law only once, in a run that has had no law until then. A user can stop the same run again and choose another law, and nothing in this test checks that. By then the law tables are filled for the earlier law, so leftovers from it could carry into the motion unnoticed. Please cover a run that goes on with one law, is stopped and goes on with another, in both orders of the Weber and Gerber rows. Hold it to the same 1e-3 m comparison, and keep the present case as it is.

The present test has one scenario. It starts a run, stops it, checks with QCOMPARE that the paused copy has kodPgr 0, chooses the law of the row and goes on. It then compares the result with a run set up at the pause state with that law. Every row therefore switches from no law to a law, and the law tables have not been used by any earlier law in that run. The header comment says as much when it speaks of tables that no step of the run has filled.

The other transition is just as easy for a user to make: stop, choose Weber, go on, stop again, choose Gerber, go on. At the second stop the tables are filled, but for the wrong law. A fault there would look different from the one the test guards against now, because the numbers would be plausible leftovers and not empty tables. The program keeps a LawTablesBasis, which includes kodPgr, kPgr1 and kPgr2, and the run loop renews the tables when those settings differ. So the second switch probably works today, and the aim is to hold it there.

The reference for the second switch already exists. SetUpLawRunAt takes any paused MainState, uses its positions and velocities as the initial data, takes over its AX, AY and AZ, and starts the law tables from them. Nothing in it depends on the paused run having had no law. If I hand it the state of the second stop together with the second law, it gives the run that the switched run must match. The 1e-3 m limit can stay, since the comparison still covers only the steps after the latest stop.

I could add columns for an earlier law to the existing data and branch on them inside the one body. That would mix two scenarios in one function, and the body would need the window handling twice. Copying the whole body into a second test is worse, because the two copies would drift apart. The body already falls into three stages: starting and stopping, choosing a law and going on, and comparing. I make each stage a private helper, startAndStop, goOnWithLaw and compareWithRunSetUpAt, and let two short tests combine them.

Splitting the body has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the test carry on. If startAndStop failed, the next line could dereference a null PausedRunState(). Each test therefore checks QTest::currentTestFailed() after startAndStop and after every goOnWithLaw, and returns if it is set. For the same reason goOnWithLaw ends with QVERIFY(PausedRunState()), so that the caller can safely copy the state of the new stop.

The moment at which the pause is copied matters. In the new test the copy has to be taken after the first law has run and before the second is chosen; a copy from the first stop would make the reference start too early and with the wrong history. The copy also has to be the test's own, because the paused copy changes when the run goes on and is dropped when a new run is set up. So the tests keep the make_unique<MainState> copy and pass it to compareWithRunSetUpAt by reference. The vector named switched is still taken from Main.Yint before SetUpLawRunAt overwrites Main.

Take the row "Weber 1,1". Under the present lines kodPgr goes from 0 to 2 and the comparison starts at that only stop. The existing test keeps exactly that path. In the new test the same row first goes on with Option3, law 3 and coefficients 3 and 6, so the copied pause has kodPgr 3. It then goes on with law 2 and coefficients 1 and 1, and the reference is set up with law 2 at that second stop.

The row "Gerber 3,6" gives the opposite order: law 2 with 1 and 1 first, then law 3 with 3 and 6. The step count follows from the second stop as well. If Tmod is 360000 s greater at the end than in the copied pause, steps is 100 and the reference makes 100 steps. The steps made under the first law do not enter that number, because they lie before pause.Tmod.

Both tests use the same rows, so the data function of the new one simply calls the existing one. The law that runs first is always the other of the two, with the coefficients its own row uses. That keeps the new test on options and values that the existing test already drives through the interaction settings window. I do not add a switch that changes only the coefficients, since the need here is the change from one law to another.

What the test should pin down is that the second law leaves no trace of the first in the motion. goOnWithLaw still compares kodPgr, kPgr1 and kPgr2 in Main after each switch, so the first law is known to have been in force before the second is chosen. The existing checks move into the helpers without being loosened. The header comment should also change, because the tables of an earlier law are now a second thing the run must not start from.

@@ -1,6 +1,7 @@
 // A gravity-pressure law chosen in the interaction settings window while a run of the modelling window is
 // stopped, as a user does it: "Продолжить" goes on as a run set up at the pause state with that law, whose
-// tables start from the motion through that state, not from tables that no step of the run has filled.
+// tables start from the motion through that state, not from tables that no step of the run has filled, nor
+// from those that a law chosen at an earlier stop of the same run has left.
 
 #include "model/Form23.h"
 #include "model/run_state.h"
@@ -24,6 +25,16 @@
 
     void lawChosenWhilePausedGoesOnAsSetUpThere_data();
     void lawChosenWhilePausedGoesOnAsSetUpThere();
+    void lawChosenAtALaterStopReplacesTheFirst_data() { lawChosenWhilePausedGoesOnAsSetUpThere_data(); }
+    void lawChosenAtALaterStopReplacesTheFirst();
+
+private:
+    // "Начать" pressed and the run stopped, no law chosen yet.
+    void startAndStop();
+    // The law chosen and applied in the interaction settings window, "Продолжить", the run stopped again.
+    void goOnWithLaw(const QString& option, int law, double k1, double k2);
+    // The stopped run against one set up at `pause` with the law and taken as many steps from there.
+    void compareWithRunSetUpAt(const MainState& pause, int law, double k1, double k2);
 };
 
 void LawSwitchTest::lawChosenWhilePausedGoesOnAsSetUpThere_data()
@@ -36,12 +47,8 @@
     QTest::newRow("Gerber 3,6") << QStringLiteral("Option3") << 3 << 3.0 << 6.0;
 }
 
-void LawSwitchTest::lawChosenWhilePausedGoesOnAsSetUpThere()
+void LawSwitchTest::startAndStop()
 {
-    QFETCH(QString, option);
-    QFETCH(int, law);
-    QFETCH(double, k1);
-    QFETCH(double, k2);
     // The finite gravity speed, steps of an hour, output every 50, no measurement (so no fine steps).
     press(f_, "Check13");  // "Vgr=Vsv *"
     press(f_, "Check4");   // "Найти показатели планеты №"
@@ -52,9 +59,11 @@
     click("Command1");  // "Начать"
     QCOMPARE(Main.kodStop, int16_t(1));
     QVERIFY(PausedRunState());
-    const auto pause = std::make_unique<MainState>(*PausedRunState());
-    QCOMPARE(pause->kodPgr, int16_t(0));
+    QCOMPARE(PausedRunState()->kodPgr, int16_t(0));
+}
 
+void LawSwitchTest::goOnWithLaw(const QString& option, int law, double k1, double k2)
+{
     QTest::mouseClick(control<QPushButton>("Command9"), Qt::LeftButton);  // "Дополнительные параметры"
     QVERIFY(forms.isLoaded<Form23>());
     Form23& extra = forms.get<Form23>();
@@ -76,16 +85,55 @@
     QCOMPARE(Main.kodPgr, int16_t(law));
     QCOMPARE(Main.kPgr1, k1);
     QCOMPARE(Main.kPgr2, k2);
+    QVERIFY(PausedRunState());
+}
+
+void LawSwitchTest::compareWithRunSetUpAt(const MainState& pause, int law, double k1, double k2)
+{
     const decltype(MainState::Yint) switched = Main.Yint;
-    const double steps = (Main.Tmod - pause->Tmod) / 3600;
+    const double steps = (Main.Tmod - pause.Tmod) / 3600;
     QVERIFY2(steps >= 50 && steps == std::floor(steps), qPrintable(QString::number(steps, 'g', 17)));
 
     // The same steps of a run set up at the pause state with the law, as "Начать" sets it up.
-    QVERIFY(SetUpLawRunAt(*pause, law, k1, k2, 1, false));
+    QVERIFY(SetUpLawRunAt(pause, law, k1, k2, 1, false));
     QCOMPARE(LawRunSteps(int(steps)), RunEnd::Stopped);
     const double apart = BodiesApart(Main.Yint, switched);
     QVERIFY2(apart <= 1e-3, qPrintable(QStringLiteral("%1 m from the run set up at the pause state").arg(apart)));
 }
 
+void LawSwitchTest::lawChosenWhilePausedGoesOnAsSetUpThere()
+{
+    QFETCH(QString, option);
+    QFETCH(int, law);
+    QFETCH(double, k1);
+    QFETCH(double, k2);
+    startAndStop();
+    if (QTest::currentTestFailed()) return;
+    const auto pause = std::make_unique<MainState>(*PausedRunState());
+    goOnWithLaw(option, law, k1, k2);
+    if (QTest::currentTestFailed()) return;
+    compareWithRunSetUpAt(*pause, law, k1, k2);
+}
+
+void LawSwitchTest::lawChosenAtALaterStopReplacesTheFirst()
+{
+    QFETCH(QString, option);
+    QFETCH(int, law);
+    QFETCH(double, k1);
+    QFETCH(double, k2);
+    startAndStop();
+    if (QTest::currentTestFailed()) return;
+    // First the law of the other row, so that the run's tables are filled for that one.
+    if (law == 2)
+        goOnWithLaw(QStringLiteral("Option3"), 3, 3.0, 6.0);
+    else
+        goOnWithLaw(QStringLiteral("Option2"), 2, 1.0, 1.0);
+    if (QTest::currentTestFailed()) return;
+    const auto pause = std::make_unique<MainState>(*PausedRunState());
+    goOnWithLaw(option, law, k1, k2);
+    if (QTest::currentTestFailed()) return;
+    compareWithRunSetUpAt(*pause, law, k1, k2);
+}
+
 QTEST_MAIN(LawSwitchTest)
 #include "law_switch_test.moc"
